The evening sheet's value marks are tested with one fit and one threshold only: the chance model's fit at 1 and a threshold of 20 %. Only Desert Orchid, the top-rated runner of the 4:10, then carries a V. A sheet that ignored the fit kept in the book and assumed 1, or marked only the top-rated runner, would still pass.

Please cover a second fit and more than one threshold, so that each of the three runners is seen both with and without its V, and the key names the threshold in force. The case tested today must stay.

The test valueRunnersMarkedByTheBooksFitAndThreshold claims in its name that the marks depend on two things kept in the book: the fit and the threshold. The set-up in value_at_four_ten gives it only one value of each. It sets fit.beta_rating to 1 and passes 0.20 as the first stake setting, so the test observes one point and cannot show that the marks move when either input moves.

With those inputs the chances are 0.6560290 for Desert Orchid, 0.1975929 for Red Rum and 0.1463781 for Arkle. The forecasts of 6/4, 4/1 and 7/1 are then worth +64.0 %, -1.2 % and +17.1 %. At 20 % the only expected V is on Desert Orchid, and the other two lines are expected to end with their prices.

That outcome has too many explanations. Desert Orchid has the highest rating, the shortest price and the greatest value, so a rule that marked the top-rated runner or the forecast favourite would print the same three lines. A sheet that read the book but took the coefficient as 1 would also pass, because the book happens to hold 1.

The threshold is in a better position. StakeSettings defaults to 0.10, and at 10 % Arkle's +17.1 % would earn a V, so the present test already fails if the sheet falls back on the default. It still does not show a lower threshold letting a runner in. I want both inputs to vary, and preferably one at a time, so that a failure points at the input that was ignored.

For the second fit I choose a beta of 0.5. The figures at beta 1 agree with chances proportional to exp(beta × rating / 100), and KeptFit describes beta_rating as acting on rating / 100. For ratings 300, 180 and 150 at 0.5, the three terms are about 4.4817, 2.4596 and 2.1170, and their sum is about 9.0583. The chances become 0.4947609, 0.2715306 and 0.2337085.

Multiplying by the decimal odds 2.5, 5.0 and 8.0 and subtracting one gives +23.7 %, +35.8 % and +87.0 %. The order of value is now the reverse of the order of rating, which is the property I want. At a 30 % threshold Red Rum and Arkle are value and Desert Orchid is not, and no rule based on the rating or on the shortest price gives that result.

Four cases are enough. Beta 1 with 20 % is today's case and stays as it is. Beta 1 with 10 % changes only the threshold and brings Arkle in. Beta 0.5 with 20 % changes only the fit and marks all three runners. Beta 0.5 with 30 % then takes Desert Orchid out. Over the four, every runner appears both with its V and without it.

Red Rum shows the difference most clearly. At beta 1 its expected line is "22Red Rum10st 0lb1804/1", because its value is below zero. At beta 0.5 with the same forecast and the same 20 % threshold, the expected line is "22Red Rum10st 0lb1804/1V". The present set-up has no way to ask for the second line, since both numbers are literals inside value_at_four_ten. Making them parameters removes that limit, and the forecasts can stay where they are.

A data-driven test fits better than four separate slots. The steps are the same each time: write the book, open the window, print, and look for the lines. Only the numbers and the expected marks differ. Qt Test runs the test function once per row, so each row constructs its own EveningWithBook and window, and no settings carry over from the row before. It also reports the row's name when a check fails. A loop inside one function would stop at the first failing combination and hide the others.

I considered changing the settings between two prints from one window. That would test whether an open window reads the book again, which is a different question, and its answer depends on code I would still have to check. Writing the book before the window is built keeps to the order the test already uses, so the new cases assume nothing new about when the book is read.

The expected marks are best held as one boolean per runner. A small function, runner_line, appends the V to the runner's text when the boolean is true. The absence of a mark is then a real check too. printed_line compares whole lines, so the text without a V does not match a line that ends in one. Each runner therefore gets a strict expectation in every row, with no separate negative assertion.

The key needs the same treatment. Today the test looks for a line that starts with "VValue at the forecast price:" and contains "is 20 % or more.". I keep the starts-with test and take the second piece of text from the row, so the other cases expect 10 % and 30 %. All four cases mark at least one runner. I deliberately leave out a case with no value runner, because whether the key still explains an unused V probably depends on the printing code and is not something this test should guess.

No row sits exactly on a threshold. The chances come from exponentials, so a value meant to equal the threshold could fall on either side of it through rounding, and the check would be fragile. The nearest margins are Arkle's 17.1 % against 20 %, Desert Orchid's 23.7 % against 20 % and Red Rum's 35.8 % against 30 %. Each is wide enough that floating-point error cannot decide the result.

Several comments have to follow. The description of value_at_four_ten states the chances for one fit and one threshold, so it should give both sets of figures. The remark on the first stake setting calls it the 20 % threshold, which stops being true. The note above the class says that each slot builds an evening and a fixture, but the slot supplying the rows builds neither, so it should speak of tests and their data rows. Nothing outside this test changes, and the checks made today all remain in the first row.

@@ -48,11 +48,18 @@
         qFatal("no forecast");
 }
 
-// The 4:10's forecasts, the chance model's fit at beta = 1 and a value threshold of 20 %: the
-// chances of Desert Orchid (300), Red Rum (180) and Arkle (150) are 0.6560290, 0.1975929 and
-// 0.1463781, so Desert Orchid's 6/4 is worth +64.0 %, Red Rum's 4/1 -1.2 % and Arkle's 7/1
-// +17.1 %, short of 20 %.
-void value_at_four_ten(const EveningWithBook& evening) {
+// A runner's line as the sheet prints it: `line` up to its price, then the V when the runner is
+// value.
+std::string runner_line(const std::string& line, bool value) {
+    return value ? line + "V" : line;
+}
+
+// The 4:10's forecasts, the chance model's fit at `beta` and the value threshold `threshold`, a
+// fraction. A chance is proportional to exp(beta × rating / 100), so for Desert Orchid (300, at
+// 6/4), Red Rum (180, at 4/1) and Arkle (150, at 7/1) the chances and the forecasts' worth are:
+//   beta = 1:   0.6560290, 0.1975929 and 0.1463781; +64.0 %, -1.2 % and +17.1 %
+//   beta = 0.5: 0.4947609, 0.2715306 and 0.2337085; +23.7 %, +35.8 % and +87.0 %
+void value_at_four_ten(const EveningWithBook& evening, double beta, double threshold) {
     const BookOpening opening = open_book(evening.dir.path());
     const auto forecast = [](int16_t horse, const char* name, double odds, const char* text) {
         return PriceRecord{RunnerKey{{"kempton", "2026-12-16", "16:10"}, horse},
@@ -63,22 +70,22 @@
                            text,
                            {"card.csv", horse + 1}};
     };
-    // Value is the chance times the decimal odds, less one: 0.6560290 × 2.5 = 1.640, so +64.0 %;
-    // 0.1463781 × 8.0 = 1.171, so +17.1 %.
+    // Value is the chance times the decimal odds, less one: Desert Orchid's at beta = 1 is
+    // 0.6560290 × 2.5 - 1 = 0.640, and at beta = 0.5 it is 0.4947609 × 2.5 - 1 = 0.237.
     KeptFit fit;
     fit.status = "fitted";
-    fit.beta_rating = 1;
+    fit.beta_rating = beta;
     fit.races = 60;
     fit.fitted_at = "2026-12-17T08:00:00Z";
     // keep_fit and set_stake_settings give a true value on failure; the first stake setting is the
-    // 20 % threshold. The || chain stops at the first step that fails, so later steps are not
+    // value threshold. The || chain stops at the first step that fails, so later steps are not
     // tried.
     if (opening.book
             ->write({{forecast(1, "Desert Orchid", 2.5, "6/4"), forecast(2, "Red Rum", 5.0, "4/1"),
                       forecast(3, "Arkle", 8.0, "7/1")},
                      {}})
             .error ||
-        opening.book->keep_fit(fit) || opening.book->set_stake_settings({0.20, 0.25, 100}))
+        opening.book->keep_fit(fit) || opening.book->set_stake_settings({threshold, 0.25, 100}))
         qFatal("no fit");
 }
 
@@ -86,7 +93,8 @@
 
 using namespace evening_sheet_menu_test;
 
-// Each slot builds its own EveningWithBook and fixture, so no test sees another's book or window.
+// Each test builds its own EveningWithBook and fixture, afresh for every data row it has, so no
+// test or row sees another's book or window.
 class EveningSheetMenuTest : public QObject {
     Q_OBJECT
 
@@ -95,6 +103,7 @@
     void printsTheSheetWithTheBooksForecasts();
     void savesItAsPdf();
     void aDatabaseWithoutARace();
+    void valueRunnersMarkedByTheBooksFitAndThreshold_data();
     void valueRunnersMarkedByTheBooksFitAndThreshold();
 };
 
@@ -180,27 +189,57 @@
     QCOMPARE(f.platform.messages[0].text, std::string("The database holds no race to print."));
 }
 
+void EveningSheetMenuTest::valueRunnersMarkedByTheBooksFitAndThreshold_data() {
+    QTest::addColumn<double>("beta");
+    QTest::addColumn<double>("threshold");
+    // Whether each runner is value, and so carries the V.
+    QTest::addColumn<bool>("desert_orchid");
+    QTest::addColumn<bool>("red_rum");
+    QTest::addColumn<bool>("arkle");
+    // What the key's line about the V says of the threshold.
+    QTest::addColumn<QString>("key_words");
+
+    // Worth +64.0 %, -1.2 % and +17.1 %: the lower threshold lets Arkle in.
+    QTest::newRow("beta 1, threshold 0.20")
+        << 1.0 << 0.20 << true << false << false << QString("is 20 % or more.");
+    QTest::newRow("beta 1, threshold 0.10")
+        << 1.0 << 0.10 << true << false << true << QString("is 10 % or more.");
+    // Worth +23.7 %, +35.8 % and +87.0 %: the flatter fit favours the longer prices, so the
+    // higher threshold leaves out the top-rated runner alone.
+    QTest::newRow("beta 0.5, threshold 0.20")
+        << 0.5 << 0.20 << true << true << true << QString("is 20 % or more.");
+    QTest::newRow("beta 0.5, threshold 0.30")
+        << 0.5 << 0.30 << false << true << true << QString("is 30 % or more.");
+}
+
 void EveningSheetMenuTest::valueRunnersMarkedByTheBooksFitAndThreshold() {
-    EveningWithBook evening;
-    value_at_four_ten(evening);
+    QFETCH(double, beta);
+    QFETCH(double, threshold);
+    QFETCH(bool, desert_orchid);
+    QFETCH(bool, red_rum);
+    QFETCH(bool, arkle);
+    QFETCH(QString, key_words);
+    EveningWithBook evening;
+    value_at_four_ten(evening, beta, threshold);
     BookWindowsFixture f(evening.dir.path());
     RecordingPageOutput printed;
     f.platform.make_page = [&] { return std::make_unique<KeptPage>(printed); };
     f.platform.printer_outcomes = {DialogOutcome::Accepted};
     f.main->findChild<QAction*>("file_sheet_menu")->trigger();
     QVERIFY(f.platform.messages.empty());
-    // The trailing V marks Desert Orchid's +64.0 % as at or above the 20 % threshold; Red Rum at
-    // -1.2 % and Arkle at +17.1 % get none.
-    QVERIFY(printed_line(printed, "11Desert Orchid10st 0lb3006/4V"));
-    QVERIFY(printed_line(printed, "22Red Rum10st 0lb1804/1"));
-    QVERIFY(printed_line(printed, "33Arkle10st 0lb1507/1"));
+    // The trailing V marks a runner worth the threshold or more. printed_line compares whole
+    // lines, so a runner expected without the V fails the test when the sheet gives it one.
+    QVERIFY(printed_line(printed, runner_line("11Desert Orchid10st 0lb3006/4", desert_orchid)));
+    QVERIFY(printed_line(printed, runner_line("22Red Rum10st 0lb1804/1", red_rum)));
+    QVERIFY(printed_line(printed, runner_line("33Arkle10st 0lb1507/1", arkle)));
     QVERIFY(printed_line(printed, "Key"));
     const std::vector<std::string> script = page_script(printed);
-    QVERIFY(std::any_of(script.begin(), script.end(), [](const std::string& line) {
+    const std::string threshold_words = key_words.toStdString();
+    QVERIFY(std::any_of(script.begin(), script.end(), [&](const std::string& line) {
         // rfind with position 0 is a starts-with test; the key line's wording in between is left
         // free.
         return line.rfind("VValue at the forecast price:", 0) == 0 &&
-               line.find("is 20 % or more.") != std::string::npos;
+               line.find(threshold_words) != std::string::npos;
     }));
 }
 
